A saved register filter can give a date bound only as a full day. If the JSON says "2024-03" or "2024" for `dateFrom` or `dateTo`, that bound reads as unset and the register quietly shows rows from outside the period. Please let a bound name a month as "yyyy-MM" or a year as "yyyy". A lower bound should start on the first day of that period and an upper bound should run through its last day, leap years included. Full dates must read as they do today, unreadable text must still mean no bound, and saved filters must keep writing full days.

`RegisterFilter::fromJson` takes each date bound the same way: if the JSON value is a string, it goes through `QDate::fromString` with `Qt::ISODate`. That parser wants a complete year, month and day. A text such as "2024-03" is a sensible way to name a period, but it is too short for the parser, so the result is an invalid `QDate`. In this struct an invalid date is exactly how an absent bound is represented, so nothing separates a bound that was never given from one that was given at a coarser precision.

The consequence is worse than a rejected value, because the filter fails open. `matches` checks a bound only when it is valid, so a lost bound lets more rows through. Take `{"dateFrom":"2024-03","dateTo":"2024-03"}` and a row dated 15 April 2024. Under the present lines both bounds come out invalid, neither date check applies, and the row passes. The person who wrote that filter wanted March and gets every date, with no hint that the bounds were ignored.

With the new reading, the same text gives a `dateFrom` of 1 March 2024 and a `dateTo` of 31 March 2024. The April row is rejected because its date is after `dateTo`, while a row dated 31 March is kept because the comparison is inclusive. A year works the same way: "2024" in both keys becomes 1 January 2024 to 31 December 2024. The two keys are read independently, so a month in `dateFrom` can be paired with a full day in `dateTo`, or with no upper bound at all.

The main point of the design is that the two bounds cannot share one conversion. If "2024-03" simply became the first of the month in both places, the upper bound would cut the period down to a single day, which is arguably harder to notice than an ignored bound. So the helper that reads a bound has to know which end it is reading. I pass that as a small `BoundEnd` enum with `First` and `Last`, because a bare `true` or `false` at the two call sites would be easy to swap and hard to read.

I resolve the period while reading and not in `matches`. The fields are plain `QDate` values, and the comparisons already do the right thing once they hold real days. Keeping the precision in the struct would mean new members and a change to what the header declares, and every reader of `dateFrom` and `dateTo` would have to understand it. Resolving early leaves the matcher with the same conditions and merely gives it better input. Its comment about inclusive bounds is a good place to say what an upper bound from a month stands for.

The full-date parse stays first, and its result is returned whenever it is valid. That way a value such as "2024-02-01" takes the same route as before and yields the same day, along with whatever other spellings `Qt::ISODate` accepts. Only text which that parser refuses reaches the period pattern. The pattern is anchored at both ends and wants four digits, optionally followed by a hyphen and two digits. "junk", "2024-3" and "2024-03-" therefore do not match and still give an invalid date. I spell the digits as `[0-9]`, so it is plain that only ASCII digits count, which is also what `toInt` can convert.

Text can have the right shape and still name no real period. "2024-13" matches the pattern, but `QDate(2024, 13, 1)` is invalid. For the lower bound that invalid date is returned directly. For the upper bound `daysInMonth()` on an invalid date is 0, so the date built from it is invalid too. Both ends therefore read as unset without a separate range check. Year "0000" ends the same way, since `QDate` has no year 0. Asking `daysInMonth()` also settles February: "2024-02" as an upper bound is 29 February, and "2023-02" is 28 February.

Writing needs no new behaviour. `toJson` formats whatever valid days the filter holds, so a filter read from "2024-03" writes "2024-03-01" and "2024-03-31". The stored form thus stays one that the present reader understands, and reading it back gives an equal filter. The price is that the short form does not survive a save. I think that is right, because the struct holds days, and a comment in `toJson` should say so to keep anyone from expecting the original text back.

Callers do notice one more thing. `RegisterFilterControl` loads the account's preference through `fromJson`, and `RegisterScreen` uses `activeCount()` for the header's filter count. A filter holding only month bounds reads as having no date range today, so it adds nothing to that count; once the bounds are valid, the range should count as one condition. That is the wanted result, since the register really is narrowed then. The control probably shows the resolved days in its date fields, which still has to be checked by eye.

Tests should pin the two ends separately, because confusing them is the likeliest mistake. I would cover a month and a year in each key, February in a leap year and in a common year, and a mix of month and full day. "2024-13" and "2024-3" should leave the bound invalid, and a non-string value should do the same. One case should run the result through `toJson` and expect full days, and one should check that a row on the last day of the month matches while a row on the next day does not.

@@ -1,8 +1,9 @@
 /*
  * Tests transactions and register rows against the filter's three conditions through one private
  * matcher, and counts how many conditions are set. It also writes the filter as compact JSON that
- * leaves out unset conditions and reads that JSON back. registerFilterKey names the preference
- * under which each account's filter is kept.
+ * leaves out unset conditions and reads that JSON back. A date bound in the JSON may also name a
+ * whole month or year, which is read as that period's first or last day. registerFilterKey names
+ * the preference under which each account's filter is kept.
  */
 #include "RegisterFilter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,42 @@
 const QString kDateFrom = QStringLiteral("dateFrom");
 const QString kDateTo = QStringLiteral("dateTo");
 const QString kCategoryId = QStringLiteral("categoryId");
+
+// Which end of the date range a bound is: a period given as dateFrom starts the range on its first
+// day, and one given as dateTo ends the range on its last day.
+enum class BoundEnd { First, Last };
+
+// The day meant by a month ("2024-03") or a year ("2024"). Any other text, and a month or year
+// that does not exist, gives an invalid date.
+QDate periodBound(const QString& text, BoundEnd end)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (month.isEmpty())
+        return end == BoundEnd::First ? QDate(year, 1, 1) : QDate(year, 12, 31);
+
+    const QDate firstDay(year, month.toInt(), 1);
+    if (end == BoundEnd::First)
+        return firstDay;
+    // daysInMonth() is 0 for an invalid date, so a month 13 stays invalid here too.
+    return QDate(year, month.toInt(), firstDay.daysInMonth());
+}
+
+// A full date is taken as it is; only text that is not one is tried as a month or a year.
+QDate readDateBound(const QJsonValue& value, BoundEnd end)
+{
+    if (!value.isString())
+        return QDate();
+    const QString text = value.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : periodBound(text, end);
+}
 
 } // namespace
 
@@ -36,7 +75,8 @@
 bool RegisterFilter::matches(bool isCleared, const QDate& date, bool isSplit, const QString& rowCategoryId) const
 {
     // An unset condition lets every row through, and a row passes only when each set condition
-    // holds. Both date bounds are inclusive: a dateFrom of 1 March keeps a row dated 1 March.
+    // holds. Both date bounds are inclusive: a dateFrom of 1 March keeps a row dated 1 March, and
+    // a dateTo read from "2024-03" is 31 March, so it keeps the rows of that last day.
     if (cleared && *cleared != isCleared)
         return false;
     if (dateFrom.isValid() && date < dateFrom)
@@ -61,6 +101,8 @@
     QJsonObject object;
     if (cleared)
         object.insert(kCleared, *cleared);
+    // The bounds are always written as full days: one read from "2024-03" is written as the day
+    // it stands for, not as the month.
     if (dateFrom.isValid())
         object.insert(kDateFrom, dateFrom.toString(Qt::ISODate));
     if (dateTo.isValid())
@@ -80,10 +122,9 @@
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     if (object.value(kCleared).isBool())
         filter.cleared = object.value(kCleared).toBool();
-    if (object.value(kDateFrom).isString())
-        filter.dateFrom = QDate::fromString(object.value(kDateFrom).toString(), Qt::ISODate);
-    if (object.value(kDateTo).isString())
-        filter.dateTo = QDate::fromString(object.value(kDateTo).toString(), Qt::ISODate);
+    // "2024-02" in both keys reads as 1 to 29 February 2024.
+    filter.dateFrom = readDateBound(object.value(kDateFrom), BoundEnd::First);
+    filter.dateTo = readDateBound(object.value(kDateTo), BoundEnd::Last);
     if (object.value(kCategoryId).isString())
         filter.categoryId = object.value(kCategoryId).toString();
     return filter;
